Refreshing the menu and tool bar states can start a recomputation of study results. The view toggle's update rule does it when its check mark first appears, so the outcome depends on what the toggle showed before. Switching between two study windows that both show the same view therefore leaves stale results on screen, and under a modal dialog the toggle can stay unchecked although its view is visible. The update rule should only enable and check. With automatic updating on, stale results should be recomputed when a command brings up a view that needs them, or when another study window becomes active, but not under a modal dialog.

The view toggles have two entry points here. `viewExecute` carries out the command, and `viewUpdate` refreshes the action's enabled and checked state. At present `viewUpdate` also decides whether to recompute: it reads `action->isChecked()` into `wasChecked`, asks the window whether the view is visible, and calls `updateStudyResults` when the toggle goes from unchecked to checked with `autoUpdate()` true and the results stale.

The root of the problem is that a `QAction` check mark serves as the memory of what has already been shown. There is one toggle per view for the whole main window, not one per study window, so the mark records the last state of whichever study was current. That is only a rough substitute for the question that matters, which is whether a view has just come up in this particular window.

Take two study windows, A and B, that both show the graphics view. A is current, so the graphics toggle is checked. B's `resultsCurrent` is false and `autoUpdate()` returns true. The user switches to B. In the next pass `wasChecked` is true and `checked` is true, so the condition fails on `!wasChecked` and B's stale results stay on screen. Had A shown the tables view instead, the same switch would have recomputed B. What B gets depends on what A was showing.

The modal branch has a second fault. When `QApplication::activeModalWidget()` returns a dialog, the rule returns before it reaches `setChecked`, so the toggle stays unchecked while its view is visible. This is deliberate, because the missing check mark is what makes a later pass try again, but the displayed state is wrong for as long as the dialog is up. An update rule that has to show a wrong state in order to remember something is doing the wrong job.

The class declaration already describes the better division. Its comment says that the update rules only enable and check, and that results are recomputed by the commands and window changes that show them. It declares `show`, `hide`, `autoUpdateFor` and `activated`, together with `lastActive`, `activation` and a destructor. I implement that division here, so `viewUpdate` becomes two assignments to the action and no other file has to change.

`autoUpdateFor` holds the automatic rule in one place. The view's table entry must have `autoUpdate` set, the view must really be visible, `autoUpdate()` must be true and no modal dialog may be up; then `updateIfStale` does its usual check of the study and `resultsCurrent`. The visibility test matters because `showView` may not end with the view up: the study window asks about unsaved conclusion edits first, and the user can go back to them.

`show` keeps the order that the report needs, with stale results recomputed before `showView`, and calls `autoUpdateFor` afterwards for the requested view. `viewExecute`, `reportCommand` and `step` all go through it, so a view reached by its toggle, by a report command or by the next and previous actions follows one rule. The cycle behind `step` leaves the report out, so the report branch in `show` adds nothing to those two actions.

Hiding needs care too, because hiding the report gives back the main view, the strip and the data panel as they were. Today the returning view's toggle goes from unchecked to checked, and that can trigger a recomputation. If `hide` only called `hideView`, this case would be lost. So `hide` records which views are visible beforehand and, after `hideView`, offers `autoUpdateFor` each view that was not among them. Views that stayed visible throughout are left alone, as they are today.

The window switch is handled by `activated`, connected to `QMdiArea::subWindowActivated` in the constructor. It treats every visible view of the newly active study window as just shown. In the example above, B's sub-window differs from `lastActive`, the graphics view is visible, and `autoUpdateFor` reaches `updateStudyResults` with B's study. The result is the same whether A was showing graphics or tables.

The signal also arrives when nothing has really changed. The area can report a null window when the main window loses the focus, and then the same sub-window again when the focus returns. Without a guard, coming back from another program would recompute results that the user has just made stale by an edit, which does not happen today. Ignoring null and comparing with `lastActive` prevents that. `lastActive` is a `QPointer`, so a closed sub-window cannot be confused with a new one allocated at the same address. A sub-window that holds no study is still recorded, so returning from it counts as a change.

An activation under a modal dialog returns before `lastActive` is set. The next activation reported for that sub-window is then still taken as a change, and it probably comes when the dialog closes and the main window becomes active again. A view command issued while a dialog is up gets no such second chance. That is acceptable, since a modal dialog normally blocks the menus and tool bars that issue these commands. The toggle itself now shows the true state in both situations.

I considered keeping the logic in `viewUpdate` and storing the last seen window and view states beside the check mark. That would repair the switch between A and B, but recomputation would still hang on how often the actions are refreshed. A queued connection for the activation is another option. However, a queued call could still be delivered after this object has gone, and it would carry a raw sub-window pointer, so I use a direct connection and disconnect it in the destructor.

The direct connection has a consequence of its own: the recomputation now runs inside the area's signal, including when closing one window makes another one active. I expect the injected callback to deal with its own errors, since it already runs from an update rule, but that still has to be checked. The timing also changes for the commands, because the results are current by the time `viewExecute` returns and not only after the following pass.

The tests should pin down that `viewUpdate` alone never calls the callback, and that it checks the toggle for a visible view even with a modal dialog up. They should show a stale view with automatic updating on and expect exactly one call from the command, then none with `autoUpdate` returning false. Two windows with the same view visible and the second one stale should give one call on the switch, and activating the same window again after a new edit should give none. A last case hides the report over a view that needs results while they are stale, and expects the recomputation once that view is back.

@@ -3,8 +3,8 @@
  * sub-window. Each command and update rule looks that window up anew, and does nothing or disables
  * its action when there is none. Results are recomputed through the injected updateStudyResults
  * callback in three cases. These are before the report is brought up, on the explicit update
- * command, and when an auto-updating view's toggle first becomes checked with automatic updating
- * on.
+ * command, and, with automatic updating on, when a command or a change of the active study window
+ * brings up a view that needs them. The update rules never recompute.
  */
 #include "app/ui/studyActions.h"
 
@@ -17,12 +17,22 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <array>
+
 namespace holter {
 
 TStudyActions::TStudyActions(QMdiArea& area_, std::function<void(THolterStudy*)> update,
                              std::function<bool()> autoUpdate_)
     : area(area_), updateStudyResults(std::move(update)), autoUpdate(std::move(autoUpdate_))
 {
+    activation = QObject::connect(&area, &QMdiArea::subWindowActivated,
+                                  [this](QMdiSubWindow* sub) { activated(sub); });
+}
+
+TStudyActions::~TStudyActions()
+{
+    // The area may outlive this object and go on reporting activations.
+    QObject::disconnect(activation);
 }
 
 TMDIChild* TStudyActions::activeStudyWindow() const
@@ -36,42 +46,53 @@
         updateStudyResults(window.study);
 }
 
+void TStudyActions::autoUpdateFor(TMDIChild& window, View view)
+{
+    // The view is asked for anew: showView may have left it hidden on the user's word.
+    if (!viewEntry(view).autoUpdate || !window.isViewVisible(view) || !autoUpdate())
+        return;
+    if (!QApplication::activeModalWidget())
+        updateIfStale(window);
+}
+
+// The report is made from the results, so they are made current before it shows.
+void TStudyActions::show(TMDIChild& window, View view)
+{
+    if (view == View::Report)
+        updateIfStale(window);
+    window.showView(view);
+    autoUpdateFor(window, view);
+}
+
+// Hiding the report brings back the views it covered; those count as just shown.
+void TStudyActions::hide(TMDIChild& window, View view)
+{
+    std::array<bool, kViewCount> before{};
+    for (const ViewEntry& entry : viewTable())
+        before[static_cast<int>(entry.view)] = window.isViewVisible(entry.view);
+    window.hideView(view);
+    for (const ViewEntry& entry : viewTable())
+        if (!before[static_cast<int>(entry.view)])
+            autoUpdateFor(window, entry.view);
+}
+
 void TStudyActions::viewExecute(const ViewEntry& spec, QAction* action)
 {
     TMDIChild* window = activeStudyWindow();
     if (!window)
         return;
-    // A checked toggle means its view is up, so the command hides it. Otherwise the view is shown,
-    // and the report is first made current if its results are stale.
-    if (action->isChecked()) {
-        window->hideView(spec.view);
-        return;
-    }
-    if (spec.view == View::Report)
-        updateIfStale(*window);
-    window->showView(spec.view);
+    // A checked toggle means its view is up, so the command hides it. Otherwise the view is shown.
+    if (action->isChecked())
+        hide(*window, spec.view);
+    else
+        show(*window, spec.view);
 }
 
 void TStudyActions::viewUpdate(const ViewEntry& spec, QAction* action)
 {
     TMDIChild* window = activeStudyWindow();
     action->setEnabled(window != nullptr);
-    const bool wasChecked = action->isChecked();
-    const bool checked = window && window->isViewVisible(spec.view);
-    // Recomputes only on the change from unchecked to checked, so a view that stays visible is
-    // updated once, not on every update pass. Example: the view has just shown, so wasChecked is
-    // false and checked is true; with results stale and autoUpdate() true, the check is set and
-    // the results are updated. On the next pass wasChecked is true, and nothing is recomputed.
-    if (spec.autoUpdate && checked && !wasChecked && autoUpdate() && window->study && !window->study->resultsCurrent) {
-        // No recomputation under a modal dialog: the check waits, so the
-        // results are brought up to date once the dialog has closed.
-        if (QApplication::activeModalWidget())
-            return;
-        action->setChecked(true);
-        updateStudyResults(window->study);
-        return;
-    }
-    action->setChecked(checked);
+    action->setChecked(window && window->isViewVisible(spec.view));
 }
 
 void TStudyActions::FileSaveReportExecute()
@@ -91,10 +112,8 @@
     TMDIChild* window = activeStudyWindow();
     if (!window)
         return;
-    if (!window->isViewVisible(View::Report)) {
-        updateIfStale(*window);
-        window->showView(View::Report);
-    }
+    if (!window->isViewVisible(View::Report))
+        show(*window, View::Report);
     (window->*command)();
 }
 
@@ -116,9 +135,9 @@
     if (!window)
         return;
     if (s.show)
-        window->showView(s.view);
+        show(*window, s.view);
     else
-        window->hideView(s.view);
+        hide(*window, s.view);
 }
 
 void TStudyActions::ActionNextViewExecute()
@@ -139,6 +158,22 @@
         sub->close();
 }
 
+void TStudyActions::activated(QMdiSubWindow* sub)
+{
+    // The area may report no window and then the same one again as the main window loses and
+    // regains the focus. That is no change of study window.
+    if (!sub || lastActive == sub)
+        return;
+    // Under a modal dialog lastActive stays as it is, so the next activation of this sub-window
+    // still counts as a change.
+    if (QApplication::activeModalWidget())
+        return;
+    lastActive = sub;
+    if (TMDIChild* window = TStudyWorkflow::studyWindowOf(sub))
+        for (const ViewEntry& entry : viewTable())
+            autoUpdateFor(*window, entry.view);
+}
+
 void TStudyActions::withStudyWindowUpdate(QAction* action)
 {
     action->setEnabled(activeStudyWindow() != nullptr);
